When a console operation's reply does not fit, the request is sent again with a larger buffer, and each repeat gets the operation's full time-out. An operation can therefore keep the console waiting for several times its time-out. The time-out should cover the whole operation, with repeats getting only what is left, to the second. If the time is used up while a larger buffer could still be tried, the caller should get the message centre's time-out kind and no reply. When half the time is gone and the needed length is unknown, the largest buffer should be tried next.

The loop in `Call` sends the request, and when the answer has the kind `KIND_BUFFER_TOO_SMALL` it enlarges the room and sends the request again. The last argument of `SendSyncMsg` is `ConsoleTimeout(type)`, evaluated afresh on each pass. The time-out therefore limits one send and not the operation, although the caller only sees the operation.

The existing comment on the growth rule says that getting from 64 KiB to 32 MiB takes at most ten sends. Since each of them may use the full time-out, the worst case is close to ten times the limit. That needs slow answers that are also too small, but a large listing from a busy computer is a plausible way to get there. The calls are synchronous, so the console thread that made the call waits throughout.

I want one limit for the whole operation, measured with `std::chrono::steady_clock` so that a change of the system time cannot stretch or shorten it. A small class in the anonymous namespace, `TimeBudget`, holds the limit and the starting moment. `Call` creates it just before the loop, from the same `ConsoleTimeout(type)` value that the first send receives. An operation whose first answer fits therefore passes the same time-out to the centre as it does now.

The simplest alternative is to divide the time-out by the greatest number of sends and give each send an equal share. That would punish the common case, where the first send is the only one, by giving it a tenth of the time. Another alternative is to cap the number of sends, but a count says nothing about how long the console waits. Passing on what is left keeps the first send generous and still bounds the total.

The centre takes whole seconds, and its interface says that a time-out of 0 waits without a limit. If I truncated 0.4 seconds left to 0, the last send could hang for as long as the connection lives, which is worse than the present behaviour. `Left` therefore rounds up with `std::chrono::ceil`, so any positive remainder becomes at least 1. The price is that the last send can overrun the limit by less than one second, which I accept.

For the same reason, `Left` answers two questions from one reading of the clock: whether any time remains, and how many seconds to pass on. With two separate readings, the first could find time remaining and the second could find none, and that would again produce the dangerous 0. If the limit itself is 0, it keeps the centre's meaning: `Left` hands back 0 and never reports the time as used up. I do not expect `ConsoleTimeout` to return 0 for these operations, but the class should not turn "no limit" into "already expired".

When the time is used up, I return `HVK_RAISE(KIND_MC_TIMEOUT)`. Passing on the last too-small code would be misleading, because the caller would learn about a buffer it never supplied, while the real reason for stopping is the clock. `KIND_MC_TIMEOUT` is also what the centre gives when a single send gets no reply in time, so a caller that compares kinds treats both endings alike. The reply pointer is set to null at the top of `Call`, so this return leaves no stale document, and I extend the comment there to say so.

The order of the checks matters. The test for `capacity >= kMaxReplyBytes` stays ahead of the time check, so a reply that does not fit even the largest room still ends with its own code, even if the clock has run out by then. Any answer that is not of the too-small kind also leaves the loop before the clock is consulted. A result that arrives in the last moment is therefore delivered and not replaced by a time-out.

A strict limit has a cost that I want to soften. If the answer does not give a needed length above the capacity, the room only doubles, and a slow peer could use up the whole limit on rooms that are all too small. Today such an operation would eventually succeed. So once half of the limit has passed and the length is still unknown, the next send gets `kMaxReplyBytes` at once. If the answer does give the length, that value is used as before, because one more send should then be enough.

I do not use the largest room from the second send onwards. That would allocate and zero 32 MiB for replies that may need only 128 KiB, and in the fast case doubling costs little. Half of the limit is a simple threshold: it leaves a slow peer as much time for the decisive send as the earlier ones took together, or less. With no limit there is no half, so `HalfGone` is false and doubling continues as it does now.

Take a limit of 30 seconds as an example, with a first answer that comes after 12.4 seconds and asks for 200001 bytes. The present code sends again with a room of 200002 bytes and another 30 seconds, so the caller may wait 42.4 seconds. With the budget, 17.6 seconds are left, the second send gets 18, and the total stays within 30.4 seconds. The room is still 200002 bytes, since twice 65536 is less than that and the rounding to an even count is unchanged.

Now take the same limit with answers that need 4 seconds each and never give a length, for a reply that fits only the largest room. The present code goes through all ten rooms and finishes after 40 seconds. With the new rule, the first four sends use 64, 128, 256 and 512 KiB and end at 16 seconds, which is past the half. The fifth send gets 32 MiB and 14 seconds, and the operation finishes at about 20 seconds. Without the jump, the eighth send would start at 28 seconds with 8 MiB and run out of time.

One consequence concerns the service between the console and the agent. Its own time-out is meant to be shorter than the console's, so that the console hears why an operation failed. On a repeat with a reduced time-out, the console may give up first and report only the plain time-out. The relay cannot know how much time the console has left without a change to the request, so I accept this for repeats. The first send is not affected.

A test should use a fake centre that records the time-out and capacity of each send. Quick too-small answers should lead to the same rooms as today, and the first send should receive the full `ConsoleTimeout(type)`. A fake that delays its first answer by a little over a second should see a smaller time-out on the second send, and never 0 when the limit is not 0. A fake that outlasts the limit should be called once, and the caller should get `KIND_MC_TIMEOUT` with a null reply. That last test really waits for the limit, so it should use the operation with the shortest one.

@@ -3,11 +3,14 @@
  * together with the reply as a new document. The public methods differ only in the message type
  * they give to Call, which serializes the request, sends it with a growing reply buffer and parses
  * what came back. The code and the document are independent: a failed call can still deliver a
- * document, and a successful one can leave the reply null.
+ * document, and a successful one can leave the reply null. All sends of one operation share the
+ * time that ConsoleTimeout gives it: when a reply does not fit and no time is left to try a larger
+ * buffer, the operation ends with KIND_MC_TIMEOUT.
  */
 #include "RemoteDiskUI.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "RemoteDiskCodes.h"
@@ -16,6 +19,47 @@
 namespace remotedisk {
 
 namespace {
+
+// The time one operation may take, counted from construction and shared by all its sends. A limit
+// of 0 seconds means no limit, as it does for the message centre.
+class TimeBudget {
+public:
+    explicit TimeBudget(uint32_t seconds) : m_limit(seconds), m_start(Clock::now()) {}
+
+    // Stores the time-out for the next send; false (nothing stored) when the time is used up.
+    // One reading of the clock decides both, so a limited operation never gets a time-out of 0,
+    // which the centre would take as a wait without end.
+    bool Left(uint32_t& seconds) const
+    {
+        if (IsUnlimited()) {
+            seconds = 0;
+            return true;
+        }
+        const auto left = m_limit - (Clock::now() - m_start);
+        if (left <= left.zero()) {
+            return false;
+        }
+        // Rounded up for the same reason: 0.4 seconds left give 1, and 17.6 give 18. The last
+        // send can overrun the limit by less than a second.
+        seconds = static_cast<uint32_t>(std::chrono::ceil<std::chrono::seconds>(left).count());
+        return true;
+    }
+
+    // True once half of the limit has passed; never without a limit.
+    bool HalfGone() const
+    {
+        return !IsUnlimited() && (Clock::now() - m_start) * 2 >= m_limit;
+    }
+
+private:
+    // Steady, so that setting the system time changes nothing here.
+    using Clock = std::chrono::steady_clock;
+
+    bool IsUnlimited() const { return m_limit.count() == 0; }
+
+    const std::chrono::seconds m_limit;
+    const Clock::time_point m_start;
+};
 
 // The reply as a new document, or null when no JSON object came back (a failed transport
 // leaves the room as it was: zero).
@@ -55,8 +99,8 @@
 RESULT64 CRemoteDiskUI::Call(uint32_t type, IJBuilder* request, IJBuilder** reply)
 {
     try {
-        // Cleared before any check, so the early returns and a caught exception leave null rather
-        // than a stale pointer.
+        // Cleared before any check, so the early returns, the return when the time is used up and
+        // a caught exception leave null rather than a stale pointer.
         if (reply) {
             *reply = nullptr;
         }
@@ -78,20 +122,35 @@
         uint32_t capacity = kFirstReplyBytes;
         uint32_t got = 0;
         RESULT64 r = 0;
+        // The first send may use the whole time of the operation, each later one what is left.
+        uint32_t timeout = ConsoleTimeout(type);
+        const TimeBudget budget(timeout);
         for (;;) {
             // Zeroed again on each pass, because ParseReply takes a zero first unit to mean that
             // nothing was written.
             room.assign(capacity / 2, 0);
             got = capacity;
             r = m_centre->SendSyncMsg(REMOTEDISK_MODULE, type, nullptr, nullptr, data, bytes, room.data(), &got,
-                                      ConsoleTimeout(type));
+                                      timeout);
             // At the largest room the loop ends even if the reply still does not fit, and that
             // code goes to the caller.
             if (!IsKind(r, KIND_BUFFER_TOO_SMALL) || capacity >= kMaxReplyBytes) {
                 break;
             }
+            // The caller hears that the time ran out, not that a buffer it never gave was too
+            // small.
+            if (!budget.Left(timeout)) {
+                return HVK_RAISE(KIND_MC_TIMEOUT);
+            }
             // The needed length when the answer says it, else twice the room.
-            uint64_t next = std::max<uint64_t>(got > capacity ? got : 0, uint64_t(capacity) * 2);
+            uint64_t next = uint64_t(capacity) * 2;
+            if (got > capacity) {
+                next = std::max<uint64_t>(got, next);
+            } else if (budget.HalfGone()) {
+                // The answers are slow and do not say the length: more doubling could use up the
+                // time on rooms that are all too small, so the largest one is tried at once.
+                next = kMaxReplyBytes;
+            }
             // Rounded up to an even count because the room is made of two-byte units: a needed
             // length of 200001 gives 200002. The room at least doubles until it meets the limit,
             // so going from 64 KiB to 32 MiB takes at most ten sends.
